The exporter tests give either both targets and predictions or neither whenever they compare output text. A model run may well have only one of them. An exporter that drops a lone column, gives it the wrong name or leaves an empty field for the missing one would still pass. The length check is also tried for targets only on the Tableau path and for predictions only on the Power BI path. Please cover each vector given alone in the CSV, the data source XML and the Power BI JSON, and cover short vectors of both kinds on both paths.

The input helper takes targets and predictions as two separate pointers, and ExportInput holds them as two separate optionals. That makes four combinations: neither, both, targets alone and predictions alone. The comparisons of output text use only the first two, so the two in which the vectors differ in presence are not pinned for any format.

That matters because the mistakes likely in this area hide when both vectors are given. Suppose an exporter tests the targets optional where it should test the predictions optional. With both present, or both absent, the two conditions have the same value and the text comes out right. With predictions alone, the same exporter drops the column, names it target, or reads an optional that holds nothing. Only an input with one vector separates the two conditions.

The refusal of short vectors has a similar gap. The comment above that test says that targets are tried on the Tableau path and predictions on the Power BI path, and the two EXPECT_THROW lines do just that. If the Power BI export stopped checking targets, or the Tableau build stopped checking predictions, both lines would still pass. The headers promise ShortVectorError for either vector from both functions, so all four pairs can be required without asking anything new of the program.

For the CSV, I take the feature values 1, 2.5, 3 and 4 as two rows of two columns and add predictions 0.5 and 4. The present check with extra columns expects a header ending in target,prediction, so it says nothing about a lone prediction. The new check expects the header feature_0,feature_1,prediction and the rows 1,2.5,0.5 and 3,4,4. With targets 1 and 2 instead, the header ends in target and the rows are 1,2.5,1 and 3,4,2. Whole-string equality suits this case, because it also rules out a stray comma where the absent column would have been.

The CSV also deserves a lone extra column with no rows at all. The present line for zero rows has only features, and its output is the header feature_0,feature_1 followed by a newline. With one feature and a prediction vector, the header has to be feature_0,prediction and nothing may follow it. The vector I pass has values although there are no rows. That is allowed, since only a vector shorter than the row count is refused.

In the data source XML, the interesting part is the role. The header describes it as dimension for features and measure otherwise, so a lone prediction has to be a measure although it is the first column after the features. I compare the whole columns element, from its opening tag to its closing tag, for one feature plus one extra column. That fixes the count, the order and the role together. The rest of the document does not depend on which vectors are given, so repeating all of it would only add more text to maintain.

For the Power BI JSON, I look at two pieces of the text: the end of the columns array and the complete pair of rows. With the feature values 1.5 and 3 and targets 250 and 9, the rows must read 1.5 and 250.0, then 3.0 and 9.0. The column entry for target must close the array with the Double type. With predictions 1 and 1.5, the second column is prediction and the rows end in 1.0 and 1.5. These spellings follow the number format that the existing row checks already rely on, such as 250.0 and 9.0.

A substring check can miss an extra entry elsewhere, so in the JSON I also require that the name of the absent column does not occur. The dataset is called d and the table t, so neither name can match by accident. The existing search for the prediction name stays as it is, because it covers the case where both vectors are present.

The test for zero rows in the Power BI export expects an empty rows array and the name of the second feature. I extend it with a lone prediction, again with a value that has no row to go in. The prediction entry must be the last one in the columns array, and the rows array must still close as an empty pair of brackets. This shows that the column description depends on the vector being given and not on any row being written.

In the refusal test, I also add the mixed case: targets of the right length beside predictions that are too short. For two rows, targets 1 and 2 are fine, while a single prediction is not, so both exporters must throw. This catches a check that looks at the first vector given and stops there. The comment above the test has to be rewritten, because its split of targets and predictions between the two paths is no longer true.

I considered calling column_names and row_values directly, since the shared table header declares them. That would be shorter, but it would pin the shared helpers and not the text, and this file exists to pin the text. An exporter could still combine correct names and rows wrongly. I also considered a loop over all four combinations that builds the expected strings, but it would repeat the exporter's logic inside the test. Literal strings are easier to read when a check fails.

The input helper needs no change, because a null pointer already stands for an absent vector and either argument can be null. The comment at the top of the file says that targets and predictions become extra columns after the features, which reads as if they came as a pair. I add that either may be given without the other. No production code is involved, and the expected values follow from the headers and the formats already checked here, so a failure would probably point to a real fault in an exporter.

@@ -2,7 +2,8 @@
  * Pins the exact text of two exporters. Tableau output is built by tableau_export_build and then
  * written as CSV or as data source XML, while the Power BI JSON comes from a single call. Both
  * read the same row-major values through an ExportInput, and targets and predictions become extra
- * columns after the features. The two formats spell numbers differently, so a change to one
+ * columns after the features. Either may be given without the other, and then directly follows the
+ * features. The two formats spell numbers differently, so a change to one
  * formatter should not be copied to the other: 3 is "3" in the CSV but "3.0" in the JSON, and NaN
  * is a word in one and null in the other.
  */
@@ -43,12 +44,31 @@
   EXPECT_EQ(tableau_csv_write(tableau_export_build("n", input({}, 0, 2))), "feature_0,feature_1\n");
 }
 
-// One value for two rows is too short. Targets are tried on the Tableau path and predictions on
-// the Power BI path.
+// With only one of the two vectors, its column follows the features and the other one leaves
+// neither a name nor an empty field.
+TEST(Tableau, CsvOneExtraColumn) {
+  const std::vector<double> x = {1.0, 2.5, 3.0, 4.0}, y = {1, 2}, p = {0.5, 4};
+  EXPECT_EQ(tableau_csv_write(tableau_export_build("n", input(x, 2, 2, &y))),
+            "feature_0,feature_1,target\n"
+            "1,2.5,1\n"
+            "3,4,2\n");
+  EXPECT_EQ(tableau_csv_write(tableau_export_build("n", input(x, 2, 2, nullptr, &p))),
+            "feature_0,feature_1,prediction\n"
+            "1,2.5,0.5\n"
+            "3,4,4\n");
+  EXPECT_EQ(tableau_csv_write(tableau_export_build("n", input({}, 0, 1, nullptr, &p))), "feature_0,prediction\n");
+}
+
+// One value for two rows is too short, for either vector and on either path. Targets of the right
+// length do not excuse short predictions beside them.
 TEST(Tableau, ShortVectorsRefused) {
-  const std::vector<double> x = {1, 2}, one = {1};
+  const std::vector<double> x = {1, 2}, one = {1}, two = {1, 2};
   EXPECT_THROW(tableau_export_build("n", input(x, 2, 1, &one)), ShortVectorError);
+  EXPECT_THROW(tableau_export_build("n", input(x, 2, 1, nullptr, &one)), ShortVectorError);
+  EXPECT_THROW(tableau_export_build("n", input(x, 2, 1, &two, &one)), ShortVectorError);
+  EXPECT_THROW(export_powerbi_json("n", "t", input(x, 2, 1, &one)), ShortVectorError);
   EXPECT_THROW(export_powerbi_json("n", "t", input(x, 2, 1, nullptr, &one)), ShortVectorError);
+  EXPECT_THROW(export_powerbi_json("n", "t", input(x, 2, 1, &two, &one)), ShortVectorError);
 }
 
 TEST(Tableau, DataSourceText) {
@@ -69,6 +89,23 @@
             "    <column name='[prediction]' datatype='real' role='measure'/>\n"
             "  </columns>\n"
             "</datasource>\n");
+}
+
+// A lone target or prediction is a measure, although it is the first column after the features.
+TEST(Tableau, DataSourceOneExtraColumn) {
+  const std::vector<double> x = {1}, v = {2};
+  const std::string target = tableau_tds_write(tableau_export_build("n", input(x, 1, 1, &v)));
+  EXPECT_NE(target.find("  <columns>\n"
+                        "    <column name='[feature_0]' datatype='real' role='dimension'/>\n"
+                        "    <column name='[target]' datatype='real' role='measure'/>\n"
+                        "  </columns>\n"),
+            std::string::npos);
+  const std::string prediction = tableau_tds_write(tableau_export_build("n", input(x, 1, 1, nullptr, &v)));
+  EXPECT_NE(prediction.find("  <columns>\n"
+                            "    <column name='[feature_0]' datatype='real' role='dimension'/>\n"
+                            "    <column name='[prediction]' datatype='real' role='measure'/>\n"
+                            "  </columns>\n"),
+            std::string::npos);
 }
 
 TEST(PowerBi, IndentedText) {
@@ -107,10 +144,35 @@
   EXPECT_NE(text.find("          \"name\": \"prediction\",\n"), std::string::npos);
 }
 
+// The column list and the rows must agree on which of the two vectors was given.
+TEST(PowerBi, OneExtraColumn) {
+  const std::vector<double> x = {1.5, 3}, y = {250, 9}, p = {1, 1.5};
+  const std::string target = export_powerbi_json("d", "t", input(x, 2, 1, &y));
+  EXPECT_NE(target.find("          \"name\": \"target\",\n          \"dataType\": \"Double\"\n        }\n      ],\n"),
+            std::string::npos);
+  EXPECT_NE(target.find("        [\n          1.5,\n          250.0\n        ],\n"
+                        "        [\n          3.0,\n          9.0\n        ]\n"),
+            std::string::npos);
+  EXPECT_EQ(target.find("prediction"), std::string::npos);
+  const std::string prediction = export_powerbi_json("d", "t", input(x, 2, 1, nullptr, &p));
+  EXPECT_NE(prediction.find("          \"name\": \"prediction\",\n          \"dataType\": \"Double\"\n        }\n      ],\n"),
+            std::string::npos);
+  EXPECT_NE(prediction.find("        [\n          1.5,\n          1.0\n        ],\n"
+                            "        [\n          3.0,\n          1.5\n        ]\n"),
+            std::string::npos);
+  EXPECT_EQ(prediction.find("target"), std::string::npos);
+}
+
 TEST(PowerBi, EmptyRowsAndColumns) {
   // Without rows the columns are still described, and the rows array closes on its own line as
   // "[]".
   const std::string text = export_powerbi_json("d", "t", input({}, 0, 2));
   EXPECT_NE(text.find("      ],\n      \"rows\": []\n    }\n"), std::string::npos);
   EXPECT_NE(text.find("\"name\": \"feature_1\""), std::string::npos);
+  // A lone prediction column is described too, and its value has no row to go in.
+  const std::vector<double> p = {7};
+  const std::string extra = export_powerbi_json("d", "t", input({}, 0, 1, nullptr, &p));
+  EXPECT_NE(extra.find("          \"name\": \"prediction\",\n          \"dataType\": \"Double\"\n        }\n"
+                       "      ],\n      \"rows\": []\n"),
+            std::string::npos);
 }
